Typing into a drawer knob's value box is unreliable. Text the box cannot read, including an empty box, sends the offset to zero and so shifts every enabled object. "2,5" loses its decimals, "30 R" on AZIM goes left, and 270 stops at 180 although that knob turns endlessly.

Typed values should accept a decimal comma and common units (degrees, L/R, percent, octaves, Hz and mHz where they fit the knob), go round the circle on AZIM, and allow steps such as "+=5" or "-=5" from the present value. Unreadable text should leave the knob where it stands.

The constructor gives each knob a textFromValueFunction, so the drawer decides how a value is shown, but it sets no counterpart for reading text back. A typed entry therefore goes through the default reading in juce::Slider. That reading removes the exact suffix and any leading plus signs, keeps the initial run of digits, points, commas and minus signs, and converts that run to a double.

The default reading cannot fail: when the run holds no number, the result is simply 0. For an ordinary parameter that is a nuisance, but here each knob offsets all enabled objects at once and reports its movement as a delta. If PITCH stands at 7 and the user types a stray word, the knob goes to 0 and the editor receives -7. Clearing the box has the same effect.

Other entries are read as a number, but as the wrong one. The conversion stops at a comma, so "2,5" on SPEED gives 2. On AZIM, "30 R" gives 30, and positive azimuth lies on the left, so the objects move the opposite way. On PITCH, "1 oct" gives 1 semitone instead of 12.

The range adds one more case. AZIM runs from -180 to 180 and knobValueChanged already treats its seam as a small step, so by mouse the knob is a circle. By keyboard it is a line: 270 is clamped to 180, a quarter turn away from the direction the user asked for, which is -90.

The natural place for the fix is valueFromTextFunction, the sibling of the function the constructor already sets. The slider calls it with the typed text and then applies its own range and step to the result. That keeps clamping and rounding where they are for the other five knobs, and a typed value still reaches knobValueChanged like any other user change, so the baseline logic needs no second path.

I considered filtering the characters the box accepts, but that would not solve the comma or the side letters, and an empty box would still mean zero. I also considered repairing the delta in knobValueChanged. By then the text is gone, and a deliberate 0 looks the same as an unreadable word. The decision has to be made while the text is still available.

Which units make sense depends on the knob, so they belong in offsetKnobs beside the range and suffix. Each accepted spelling carries a factor that converts to the knob's own unit. An octave is 12, a percent on DIST is 0.01 and mHz on SPEED is 0.001. The sides on AZIM fit the same scheme: left has factor 1 and right has factor -1, so no special branch for direction is needed.

The reading itself splits into small steps. The text is trimmed and lowered, a comma becomes a point, and the typographic minus becomes a plain one, because pasted text often contains it. Then comes an optional "+=" or "-=", then a signed number, and whatever remains must be a unit from the knob's list or nothing at all. If any step fails, valueFromTypedText returns the value the knob already has. The slider then finds no difference and restores its normal text.

A step needs its own notation because "+5" already means the absolute value 5 and has to keep that meaning. With AZIM at 170, "+=20" currently gives 0, because the text begins with "=" and not a number after the plus sign is removed. With the new reading the sum is 190, which wraps to -170. The raw delta in knobValueChanged is then -340, and the seam correction turns it into +20, exactly the step the user typed.

For the wrap I use std::remainder with a full turn. It returns -90 for 270 and leaves both 180 and -180 as they are, because a tie goes to the even multiple, which is zero turns here. Typing either end of the range therefore gives what it gives today. A plain fmod would need a further correction for the half turn.

Whether a knob wraps is now a fact that two places need, the typed reading and the delta correction. I put it in the table as wraps and let knobValueChanged ask for it, so azimuthIndex has no remaining use and can go. The comparison itself stays a strict one against a half turn in both directions, followed by a full turn of correction, so mouse movement produces the same deltas as before.

Some entries that used to pass will now be refused. Trailing text that is not a known unit, as in "45abc", gives 45 today and will leave the knob alone. I think that is right for a control with this much reach, but it makes the unit lists matter: full words such as "degrees" and "semitones" have to be in them, since they currently work by accident. An entry carries a single unit, so degrees and a side are not combined.

Two smaller cases remain. An absurdly long number can overflow to infinity, and the wrap would turn that into NaN, so a result that is not finite counts as unreadable. The order of the suffix handling matters too: the slider removes only its exact suffix, for example " st" with the space. "7st" therefore arrives whole and needs "st" in the list, while "7 st" arrives as "7".

Tests should pin the reading through the slider's getValueFromText, or by setting the text of the value box, and should check the reported deltas as well. Useful cases are "2,5" on SPEED giving 2.5, "30 R" and 270 on AZIM giving -30 and -90, "1 oct" on PITCH giving 12, and "50%" on DIST giving 0.5. An empty box and a stray word on a knob that is not at zero should report nothing. The step from 170 across the seam should report +20, and plain entries such as "-45" or "+5" should read as they do now.

@@ -4,6 +4,10 @@
  * difference; values set from code move that baseline silently. Opening and closing only change a
  * target width: the timer walks the current width towards it and notifies the owner at each step,
  * as the component does not resize itself here. Layout follows from the width it is given.
+ *
+ * A value typed into a knob's box counts as a change by the user too. valueFromTypedText reads it:
+ * a number, perhaps with a unit the knob knows, or a step from the present value ("+=5"). A text it
+ * cannot read leaves the knob where it is, because a wrong guess would move every object at once.
  */
 #include "editor/GlobalTapDrawerComponent.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -24,7 +29,13 @@
 constexpr int knobHeight = 50;
 constexpr int separatorInset = 4;
 
-constexpr int azimuthIndex = 0;
+// In degrees, for the knob whose range closes into a circle.
+constexpr float halfTurn = 180.0f;
+constexpr float fullTurn = 360.0f;
+// The minus sign of typeset text (U+2212), which pasted values often carry.
+constexpr juce::juce_wchar typographicMinus = 0x2212;
+// Room for the longest list of unit spellings, that of the azimuth knob.
+constexpr int maxEntryUnits = 8;
 // Differences this small are treated as rounding noise and not reported.
 constexpr float reportThreshold = 1.0e-6f;
 
@@ -37,6 +48,15 @@
 constexpr float arrowLength = 5.0f;
 constexpr float arrowHalfHeight = 2.75f;
 
+// A spelling the user may type after a number, and the factor that converts the number to the
+// knob's own unit. Names are in lower case, as typed text is lowered before the comparison; the
+// unused places of a list have no name.
+struct EntryUnit
+{
+    const char* name = nullptr;
+    double scale = 1.0;
+};
+
 // Ranges are in the units shown to the user, so Doppler runs in percent and not as a fraction.
 struct OffsetKnob
 {
@@ -46,22 +66,153 @@
     double step;
     int decimalPlaces;
     const char* suffix;
+    bool wraps; // the two ends of the range are the same position
+    EntryUnit units[maxEntryUnits];
 };
 
 // By offset index, the order of the editor's global tap parameters and of the callbacks.
 constexpr OffsetKnob offsetKnobs[GlobalTapDrawerComponent::numOffsets] = {
-    { "AZIM", -180.0, 180.0, 0.1, 1, "\xc2\xb0" },
-    { "ELEV", -90.0, 90.0, 0.1, 1, "\xc2\xb0" },
-    { "DIST", -1.0, 1.0, 0.01, 2, "" },
-    { "PITCH", -12.0, 12.0, 1.0, 0, " st" },
-    { "DOPPLER", -100.0, 100.0, 1.0, 0, "%" },
-    { "SPEED", -5.0, 5.0, 0.01, 2, " Hz" },
+    { "AZIM", -180.0, 180.0, 0.1, 1, "\xc2\xb0", true,
+      {
+          { "\xc2\xb0", 1.0 },
+          { "deg", 1.0 },
+          { "degree", 1.0 },
+          { "degrees", 1.0 },
+          // Positive azimuth lies on the left, so a number on the right changes its sign.
+          { "l", 1.0 },
+          { "left", 1.0 },
+          { "r", -1.0 },
+          { "right", -1.0 },
+      } },
+    { "ELEV", -90.0, 90.0, 0.1, 1, "\xc2\xb0", false,
+      {
+          { "\xc2\xb0", 1.0 },
+          { "deg", 1.0 },
+          { "degree", 1.0 },
+          { "degrees", 1.0 },
+      } },
+    { "DIST", -1.0, 1.0, 0.01, 2, "", false,
+      {
+          { "%", 0.01 },
+      } },
+    { "PITCH", -12.0, 12.0, 1.0, 0, " st", false,
+      {
+          { "st", 1.0 },
+          { "semitone", 1.0 },
+          { "semitones", 1.0 },
+          { "oct", 12.0 },
+          { "octave", 12.0 },
+          { "octaves", 12.0 },
+      } },
+    { "DOPPLER", -100.0, 100.0, 1.0, 0, "%", false,
+      {
+          { "%", 1.0 },
+      } },
+    { "SPEED", -5.0, 5.0, 0.01, 2, " Hz", false,
+      {
+          { "hz", 1.0 },
+          { "mhz", 0.001 }, // millihertz: a megahertz would be far outside the range
+      } },
 };
 
 // Lets the public accessors ignore a bad index instead of reading outside the arrays.
 bool isOffsetIndex (int index)
 {
     return index >= 0 && index < GlobalTapDrawerComponent::numOffsets;
+}
+
+// A typed text, converted to the knob's own unit.
+struct TypedOffset
+{
+    double amount;
+    bool isStep; // counted from the knob's present value instead of from zero
+};
+
+// Brings the spellings of one value together, so that the reading below meets only one of them:
+// "2,5 Hz" becomes "2.5 hz".
+juce::String normaliseTypedText (const juce::String& text)
+{
+    return text.trim()
+        .toLowerCase()
+        .replaceCharacter (',', '.')
+        .replaceCharacter (typographicMinus, '-');
+}
+
+// Reads a signed number from the start of the text and leaves what follows it, trimmed, in the
+// text. Nothing when there is no digit or more than one decimal point; the text is then of no
+// further use.
+std::optional<double> takeNumber (juce::String& text)
+{
+    const auto negative = text.startsWithChar ('-');
+    if (negative || text.startsWithChar ('+'))
+        text = text.substring (1).trimStart();
+
+    const auto digits = text.initialSectionContainingOnly ("0123456789.");
+    if (! digits.containsAnyOf ("0123456789") || digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+        return std::nullopt;
+
+    text = text.substring (digits.length()).trim();
+    const auto magnitude = digits.getDoubleValue();
+    return negative ? -magnitude : magnitude;
+}
+
+// The factor of a typed unit. A number without one is already in the knob's unit; nothing for a
+// unit this knob does not know.
+std::optional<double> findUnitScale (const juce::String& unit, const OffsetKnob& spec)
+{
+    if (unit.isEmpty())
+        return 1.0;
+
+    for (const auto& candidate : spec.units)
+        if (candidate.name != nullptr && unit == juce::String::fromUTF8 (candidate.name))
+            return candidate.scale;
+
+    return std::nullopt;
+}
+
+// Nothing unless the whole text is understood, so a half-read entry never moves a knob.
+std::optional<TypedOffset> readTypedOffset (const juce::String& text, const OffsetKnob& spec)
+{
+    auto remaining = normaliseTypedText (text);
+
+    // A plain sign belongs to the number, "+5" being the value 5; only "+=" and "-=" mean a step.
+    const auto stepsUp = remaining.startsWith ("+=");
+    const auto stepsDown = remaining.startsWith ("-=");
+    if (stepsUp || stepsDown)
+        remaining = remaining.substring (2).trimStart();
+
+    const auto number = takeNumber (remaining);
+    if (! number.has_value())
+        return std::nullopt;
+
+    const auto scale = findUnitScale (remaining, spec);
+    if (! scale.has_value())
+        return std::nullopt;
+
+    const auto amount = *number * *scale * (stepsDown ? -1.0 : 1.0);
+    // An endless row of digits overflows, and wrapping infinity would give NaN.
+    if (! std::isfinite (amount))
+        return std::nullopt;
+
+    return TypedOffset { amount, stepsUp || stepsDown };
+}
+
+// The same direction within -180 to 180: 270 becomes -90, while 180 and -180 both stay.
+double wrapIntoTurn (double degrees)
+{
+    return std::remainder (degrees, (double) fullTurn);
+}
+
+// The value a knob takes for a text typed into its box, or its present value when the text cannot
+// be read. The result may lie outside the range of a knob that does not wrap; the slider limits it.
+double valueFromTypedText (const juce::String& text, const OffsetKnob& spec, double presentValue)
+{
+    const auto typed = readTypedOffset (text, spec);
+    if (! typed.has_value())
+        return presentValue;
+
+    const auto value = typed->isStep ? presentValue + typed->amount : typed->amount;
+    return spec.wraps ? wrapIntoTurn (value) : value;
 }
 
 // Shared by the layout and the separator, so both agree on where the gap lies. A panel 406 high
@@ -82,6 +233,12 @@
         styleKnob (slider, lookAndFeel, juce::Slider::RotaryVerticalDrag);
         slider.setRange (spec.minimum, spec.maximum, spec.step);
         slider.textFromValueFunction = [places = spec.decimalPlaces] (double value) { return formatOffsetText (value, places); };
+        // Without this the slider reads any text that holds no number as 0. It still applies the
+        // range and the step to what is returned here.
+        slider.valueFromTextFunction = [this, i] (const juce::String& text)
+        {
+            return valueFromTypedText (text, offsetKnobs[i], knobs[(size_t) i]->getValue());
+        };
         slider.setValue (0.0, juce::dontSendNotification);
         slider.setColour (juce::Slider::thumbColourId, juce::Colour (Palette::drawerKnob));
         // A double click counts as a user change, so the return to zero is reported as a
@@ -111,7 +268,8 @@
     azimuthKnob.reversed = true;
     elevationKnob.setRotaryParameters (juce::MathConstants<float>::pi, juce::MathConstants<float>::twoPi, true);
 
-    // The degree sign is two bytes in UTF-8, so the suffix is decoded explicitly.
+    // The degree sign is two bytes in UTF-8, so the suffix is decoded explicitly. The slider takes
+    // exactly this suffix off a typed text; any other spelling ("7st") is left to the entry units.
     for (int i = 0; i < numOffsets; ++i)
         knobs[(size_t) i]->setTextValueSuffix (juce::String::fromUTF8 (offsetKnobs[i].suffix));
 
@@ -365,13 +523,14 @@
     const auto newValue = (float) knobs[(size_t) index]->getValue();
     // A turn from 179 to -179 gives -358 here, which the azimuth correction below turns into +2.
     auto delta = newValue - lastValues[(size_t) index];
-    if (index == azimuthIndex)
-    {
-        // The endless azimuth knob's seam: crossing it is a small step, not a full turn back.
-        if (delta > 180.0f)
-            delta -= 360.0f;
-        if (delta < -180.0f)
-            delta += 360.0f;
+    if (offsetKnobs[index].wraps)
+    {
+        // The endless azimuth knob's seam: crossing it is a small step, not a full turn back. A
+        // typed "+=20" at 170 arrives as -170 and is likewise reported as +20.
+        if (delta > halfTurn)
+            delta -= fullTurn;
+        if (delta < -halfTurn)
+            delta += fullTurn;
     }
     // Updated even when nothing is reported, so the next difference starts from the knob's present
     // position.
